Sending the pending questions to the prompt program can block the agent without limit when the program is alive but has stopped reading. A queue whose text is longer than the longest line the program reads is reported as sent, although the program skips it, so its questions never appear. A send should give the timed-out error once the program has taken nothing for about five seconds. After any failed write, that program's input should be closed and later sends should report a broken pipe. An oversized queue should go out with fewer or no icons, or fail with the message-size error if it is still too long.

`send` encodes the message, appends a line feed and hands the text to `write_all`, which calls `::write` until no bytes are left. The loop only goes around again after `EINTR` or a partial write, and it returns any other error at once. That only makes sense for a descriptor in blocking mode, so a full pipe puts the calling thread to sleep inside `::write`. The sleep ends when the reader makes room or goes away, and a prompt that is alive but hung does neither.

The second problem is quieter. `kLongestLine` is 16 MiB, and the line reader that both sides share skips a longer line unread. `send` never compares the encoded size with that bound, so it writes the whole line, returns success, and the program throws the questions away. Both problems mean that the result of `send` cannot be relied on, so I want to solve them together.

Take a queue that encodes to 200000 bytes, a prompt that has stopped reading, and an empty pipe that holds 65536 bytes, the usual Linux size. With the line feed there are 200001 bytes to write. Today the pipe fills after 65536 bytes and the thread stays in `::write` for as long as the program hangs. With the new code the first write returns 65536, 134465 bytes remain, the next write fails with `EAGAIN`, and after 5000 ms without room the send returns `std::errc::timed_out`.

To get there, the write end has to be non-blocking. Polling a blocking descriptor first would not be enough, because `poll` only promises some room, and a blocking write larger than that room still sleeps until everything is taken. I therefore set `O_NONBLOCK` on `input[1]` in `spawn`, before the child starts. The two ends of a pipe have separate status flags, so the child's end, `input[0]`, keeps its blocking reads and the program notices no difference. If `fcntl` fails, `spawn` closes the pipe ends through `close_all` and returns the error.

I considered a writer thread with a queue of its own, which would free the caller entirely. It would need shared state beyond what the handle holds, and a failed write could then only be reported on some later call. A bounded wait on the calling thread keeps the signature of `send` and reports the failure of the message that actually failed.

The limit measures lack of progress, not total duration. `write_all` starts its clock on entry and restarts it after each write that takes bytes. A program that reads a large queue slowly is therefore not cut off as long as it keeps making room, whereas one that has stopped is given up after `kSendWait`. The price is that a very slow reader can stretch one send past five seconds, which I accept because its data is still moving.

`wait_for_room` computes the remaining time again after each interrupted `poll`, so a stream of signals cannot extend the wait. It rounds up to whole milliseconds, which avoids giving up a fraction early, and it never passes a negative timeout, which `poll` would take as waiting forever. If the reader disappears during the wait, `poll` returns with an error condition set, the function reports room, and the next `::write` fails with `EPIPE`. The agent ignores `SIGPIPE`, so that still reaches the caller as the broken-pipe error.

A timed-out send can leave half a line in the pipe. If the input stayed open, the next message would be glued to that half and the program would read both as one unreadable line. So `send` closes `input_` when `write_all` fails, and the check at its top then answers `broken_pipe` for later calls. In the 200000-byte example, the second send returns at once and does not wait another 5000 ms.

I close the input even when the pipe was already full and nothing of the new line went out. Keeping it open would make each following send wait out the full limit against the same hung program. Closing is also the cue on which the program quits, so one that recovers reads what is left and then ends. The handle still owns the child, and `end` still waits for it and signals it if needed. Its `close_fd(input_)` simply finds nothing to close, since `close_fd` returns early for a negative descriptor.

For an oversized queue, refusing outright would be the simplest answer, but it would hide questions that could still be asked. The bulk of such a line is almost certainly icon data, which travels as base64, and icons are optional fields in the protocol. A question without its pictures is still complete, so `line_for` gives up icons first and reports `std::errc::message_size` only when the text is too long without them.

It does this in two steps. The icons of the sites listed in a question about a whole program go first, because one such question can carry many of them and they are the least important to the decision. If that is not enough, `app_icon` and `host_icon` go as well. The work happens on a copy, so the caller's message stays intact. The copy and the extra encoding are made only for a line above the bound.

Suppose the encoded queue is 20000000 bytes and about 15000000 of them are site icons. Today the whole line is written and skipped. With the new code the second encoding comes to about 5000000 bytes and is sent with the program and host icons still in it. The comparison is strict because the bound does not count the line feed: a text of exactly 16777216 bytes goes out untouched, and one of 16777217 bytes loses its site icons.

The message-size failure is different from a failed write, because nothing has entered the pipe. `send` returns that error before it calls `write_all` and leaves the input open, so a shorter queue can follow normally. Callers may now receive two errors that did not occur before, and it still has to be checked that the agent handles message-size sensibly and does not treat it as a prompt that has died.

Tests should pin down a stand-in that never reads: a queue larger than the pipe fails with `timed_out`, and the next send fails immediately with `broken_pipe`. A stand-in that pauses for less than the limit and then reads should receive the full line unchanged. For the size bound, one queue that fits only without site icons should arrive with its program icon. Another with more than 16 MiB of plain text should give `message_size`, and a small queue sent after it should still arrive.

@@ -4,16 +4,21 @@
  * fed by a detached reader thread, which owns the read end of its output. Dropping the handle
  * closes the input first, since that is the child's cue to quit, and then waits, with signals as
  * the fallback.
+ *
+ * A send waits only so long for a program that takes nothing. When a write fails, the input is
+ * closed there and then, so that no later message can land behind half a line.
  */
 #include "agent/asker/prompt_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/bundle/bundle.h"
@@ -36,6 +42,10 @@
 constexpr std::string_view kHelperProgram = "../Helpers/SorvanelPrompt.app/Contents/MacOS/SorvanelPrompt";
 constexpr std::string_view kBareName = "sorvanel-prompt";
 constexpr std::size_t kReadBuffer = 8192;
+// How long a send waits while the program takes nothing of what is written to it. The time starts
+// anew with every write that gets bytes into the pipe, so a slow reader is not cut off, only one
+// that has stopped.
+constexpr std::chrono::milliseconds kSendWait{5000};
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -45,21 +55,91 @@
   fd = -1;
 }
 
-// Writes all of `bytes`, going on after partial and interrupted writes.
-std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
+// Makes a write to `fd` fail with EAGAIN where it would block on a full pipe.
+std::expected<void, std::error_code> set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(last_error());
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Waits until the pipe behind `fd` has room, or its reader is gone, which the next write then
+// reports. Gives the timed-out error when neither has happened by `limit`.
+std::expected<void, std::error_code> wait_for_room(int fd, std::chrono::steady_clock::time_point limit) {
+  using std::chrono::milliseconds;
+  while (true) {
+    // Rounded up, so that the wait never ends early, and never negative, which would mean no limit.
+    const auto left = std::chrono::ceil<milliseconds>(limit - std::chrono::steady_clock::now());
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready > 0) return {};
+    if (ready == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, going on after partial and interrupted writes and
+// waiting while the pipe is full. Gives the timed-out error when no byte was taken for `patience`.
+std::expected<void, std::error_code> write_all(int fd, std::string_view bytes,
+                                               std::chrono::milliseconds patience) {
+  auto limit = std::chrono::steady_clock::now() + patience;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (const auto room = wait_for_room(fd, limit); !room) return room;
+      continue;
+    }
     if (n < 0) return std::unexpected(last_error());
     // A write that takes nothing would leave the loop spinning on the same bytes, so it counts as
     // an I/O error.
     if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    limit = std::chrono::steady_clock::now() + patience;
   }
   return {};
 }
 
 void write_error(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Takes out the icons of the sites listed in questions about a whole program.
+void drop_site_icons(protocol::ToPrompt& message) {
+  for (protocol::Question& question : message.questions) {
+    auto* app = std::get_if<protocol::AppKind>(&question.kind);
+    if (app == nullptr) continue;
+    for (protocol::Site& site : app->sites) site.icon.reset();
+  }
+}
+
+// Takes out the icons of the programs and hosts the questions are about.
+void drop_question_icons(protocol::ToPrompt& message) {
+  for (protocol::Question& question : message.questions) {
+    question.app_icon.reset();
+    question.host_icon.reset();
+  }
+}
+
+// The line that carries `message`, line feed included. The program skips a line longer than
+// kLongestLine unread, so a message that would make one gives up its icons: first those of the
+// listed sites, which can be many, then the rest. One that is too long even so gives the
+// message-size error.
+std::expected<std::string, std::error_code> line_for(const protocol::ToPrompt& message) {
+  std::string line = protocol::encode_to_prompt(message);
+  if (line.size() > protocol::kLongestLine) {
+    protocol::ToPrompt lighter = message;
+    drop_site_icons(lighter);
+    line = protocol::encode_to_prompt(lighter);
+    if (line.size() > protocol::kLongestLine) {
+      drop_question_icons(lighter);
+      line = protocol::encode_to_prompt(lighter);
+    }
+  }
+  if (line.size() > protocol::kLongestLine) {
+    return std::unexpected(std::make_error_code(std::errc::message_size));
+  }
+  line += '\n';
+  return line;
+}
 
 // The reader thread: lines of the program's output until it ends, a read
 // fails, the bytes are not UTF-8 (said once on standard error) or the
@@ -126,6 +206,13 @@
     for (int& fd : output) close_fd(fd);
   };
 
+  // A send must be able to give up on a full pipe. Each end of a pipe has its own status flags, so
+  // the child's reads from the other end still block as it expects.
+  if (const auto set = set_nonblocking(input[1]); !set) {
+    close_all();
+    return std::unexpected(set.error());
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -176,6 +263,7 @@
 PromptProcess::~PromptProcess() { end(); }
 
 void PromptProcess::end() {
+  // Closed already when a write to the program has failed.
   close_fd(input_);
   if (pid_ <= 0) return;
   // Clearing the member makes a second end() return early. The local pid stays valid for the
@@ -209,8 +297,14 @@
 
 std::expected<void, std::error_code> PromptProcess::send(const protocol::ToPrompt& message) {
   if (input_ < 0) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
-  const std::string line = protocol::encode_to_prompt(message) + "\n";
-  return write_all(input_, line);
+  const auto line = line_for(message);
+  // Nothing has been written yet, so the input stays open for the next message.
+  if (!line) return std::unexpected(line.error());
+  const auto written = write_all(input_, *line, kSendWait);
+  // Part of the line may be in the pipe, and another message behind it would be unreadable.
+  // Closing also tells a program that comes back to life to quit, and spares later sends the wait.
+  if (!written) close_fd(input_);
+  return written;
 }
 
 }  // namespace sorvanel_prompt::client
